The differential suite converts each corpus picture only exactly as its encoder wrote it. It therefore never shows that a picture gives the same DAT file when it carries the other GIF version, or when bytes follow its trailer. Both affect the report, because a GIF89a flag can be a reserved bit in GIF87a, and data after the trailer has its own remark. Please have the suite cover every corpus picture under the other signature, with a zero byte appended and with a second copy appended. In each case, check the DAT file and the full report against giflib. The corpus must also be shown to hold both versions.

The comment at the top of the file states what the suite promises today: every corpus picture converts to the DAT file that giflib's decoding implies, and the report is the one that giflib's reading of the blocks implies. Both promises concern the files as the encoders wrote them. What an encoder never writes is therefore never compared, however carefully the expected result is worked out.

The first gap is the version in the signature. The converter takes GIF89a pictures with --gif89a and refuses them without it, so the signature decides how a run starts. It also decides how some bits are read, because the sort flags and the aspect ratio byte mean something in GIF89a and are reserved in GIF87a. An encoder that sets such a field normally signs the file GIF89a, so the corpus probably holds few GIF87a files with those bits set, and the warning about them is probably hardly tested.

The second gap is data after the trailer. A tidy encoder stops at the trailer, so the corpus is unlikely to contain such a file. The expected report from giflibreport should already have a wording for this case, since it can compare how far giflib has read with the length of the file. Without an input that has extra bytes, that wording is never held against the converter.

I could ask for more files in the corpus instead, but the corpus comes from a generator script, and each tool would need its own special cases. Deriving the copies inside the test is cheaper and broader. Every picture of every tool takes part, including the large ones and the animations, and there is nothing new to install or generate. The derivation is also simple enough to check by eye.

For the signature, resigned reads the file and sets the byte at index 4, which is the digit that distinguishes GIF87a from GIF89a. A 1000-byte picture signed GIF89a becomes a 1000-byte picture signed GIF87a, and a GIF87a picture goes the other way. Today only the first form of each reaches the converter. Since no other byte moves, any difference in the DAT file can only come from how the converter treats the version.

For the trailing data, extended returns two copies. The same 1000-byte picture yields one of 1001 bytes, ending in a zero byte, and one of 2000 bytes, which is the picture followed by itself. The zero byte is the smallest possible extra and looks like padding. The second copy is the tempting one: a reader that went on after the trailer would find a valid header there and might write the images twice.

The two expected results come from different files on purpose. The DAT file is compared with giflib's reading of the untouched corpus picture, because neither change may alter a single pixel or palette byte. The report is compared with giflib's reading of the altered copy, because that is where the differences belong. If I took the DAT reference from the copy as well, the statement that the images stay the same would rest on giflib instead of being checked by the suite.

The comparison goes into one member of the fixture, comparevariant, since both new tests need the same steps. It writes the copy into a fresh tu::TempDir, works out the expected report from that path and passes the same path to convert. As convert picks --gif89a from the signature of the file it is given, a re-signed copy should get the right option without any further argument. The trace names both the corpus file and the kind of copy, so a failure can be traced to its picture.

I do not feed the copies through reportproblem, the check for a clean conversion. It probably insists on a report that ends with a plain termination line, which a copy with extra data must not have. Loosening it would weaken the check of the corpus files themselves. Comparing the whole report text is stricter about the wording in any case, and it covers the closing line that the converter prints once the DAT file is written in full.

That leaves the exit status. The giflib side says nothing about which status goes with a warning about reserved bits or with the remark about extra data. I expect it to be zero, but I would be guessing, so comparevariant does not assert it. It does assert that no signal ended the run. A crash would normally spoil the report or the DAT file too, but a separate check makes the message clear.

There is a risk that the tests pass without testing anything, for instance if the expected report never mentioned the extra data. To guard against this, Tally gets a count of the expected reports that mention data after the trailer. The test with appended data requires that count to equal the number of files compared, and the re-signing test requires it to be zero. An empty expected report, which is how giflib's failure to read a file should show up, stops the comparison of that copy with its own message.

Reserved bits need more care. Whether a re-signed copy has any depends on the picture, and I cannot promise that each tool sets a sort flag or an aspect ratio. I therefore count the expected reports that mention reserved bits and print the number for each tool, without requiring a minimum. The text itself is still compared in full for every copy, so a missing or superfluous warning fails the test either way.

The re-signing test also needs pictures of both versions, or one direction would silently drop out. The coverage test already requires at least one GIF89a file. Next to that I add EXPECT_LT(cov.gif89, files), which fails if every file is GIF89a. With 10 files, a gif89 count of 10 passes the present check and fails the new one, while a count of 6 passes both. I require this for the corpus as a whole and not per tool, because some tool may well write only one version.

The cost is three more conversions for each picture, plus the giflib decodings that go with them. The largest images run to a few megapixels, so I find that acceptable for a suite that already converts the corpus several times. The existing tests keep their checks as they are, and the opening comment gains a sentence about the altered copies so that it still describes all that the suite compares.

@@ -4,7 +4,10 @@
 // decoding of the same file implies, and, where Pillow is installed, that
 // Pillow's decoding implies (oracle.h).  The report must be the one that
 // giflib's reading of the blocks implies.  Pictures signed GIF89a are
-// converted with --gif89a, and refused without.
+// converted with --gif89a, and refused without.  Copies of every picture
+// under the other signature, and with data after the trailer, must convert
+// to the same DAT picture file, with the report that giflib's reading of
+// the copy implies.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +75,33 @@
     char sig[6] = {};
     std::ifstream(path, std::ios::binary).read(sig, sizeof sig);
     return std::memcmp(sig, "GIF89a", sizeof sig) == 0;
+}
+
+// A copy of a corpus picture, changed in a way that leaves its images alone.
+struct Variant {
+    std::string name;
+    Bytes data;
+};
+
+// The picture under the other signature: GIF87a for GIF89a, and back.  The
+// sort flags and the aspect ratio byte stay as they are, and so become
+// reserved bits or cease to be.
+Variant resigned(const std::string &gif)
+{
+    Variant v = {"re-signed", tu::readfile(gif)};
+    v.data.at(4) = signed89(gif) ? '7' : '9';
+    return v;
+}
+
+// The picture with data after its trailer: a zero byte, as padding would
+// leave, and a whole second GIF, which must not be converted.
+std::vector<Variant> extended(const std::string &gif)
+{
+    const Bytes data = tu::readfile(gif);
+    Bytes padded = data, doubled = data;
+    padded.push_back(0);
+    doubled.insert(doubled.end(), data.begin(), data.end());
+    return {{"padded with a zero byte", padded}, {"followed by itself", doubled}};
 }
 
 // A file's bytes handed to giflib through its input function, so that the
@@ -254,6 +284,10 @@
     int files = 0;
     int images = 0;
     int mismatches = 0;
+    // Of the variants: expected reports that tell of reserved bits, and of
+    // data after the trailer.
+    int reserved = 0;
+    int extra = 0;
 };
 
 class Differential : public ::testing::TestWithParam<std::string> {
@@ -264,6 +298,32 @@
         if (!why.empty())
             GTEST_SKIP() << "skipping " << GetParam() << " cases: " << why;
         ASSERT_FALSE(gifs(GetParam()).empty()) << "no corpus under " << corpus;
+    }
+
+    // Converts a variant of the corpus picture gif.  The DAT file must be
+    // the one giflib's reading of gif itself implies, and the report the
+    // one its reading of the variant implies.
+    void comparevariant(const std::string &gif, const Variant &v, Tally &t)
+    {
+        SCOPED_TRACE(gif + ", " + v.name);
+        const Reference ref = giflibreference(gif);
+        ASSERT_EQ(ref.error, "") << "giflib cannot read a corpus file";
+        tu::TempDir dir;
+        const std::string path = dir.file("variant.gif");
+        tu::writefile(path, v.data);
+        const std::string want = giflibreport(path);
+        ASSERT_NE(want, "") << "giflib cannot read the variant";
+        const Converted c = convert(path);
+        const bool same = c.dat == ref.dat;
+        t.files++;
+        t.images += static_cast<int>(ref.pixels.size());
+        t.reserved += want.find("!reserved bits") != std::string::npos;
+        t.extra += want.find("(but extra data at end)") != std::string::npos;
+        if (c.run.signal || c.run.out != want || !same)
+            t.mismatches++;
+        EXPECT_EQ(c.run.signal, 0);
+        EXPECT_EQ(c.run.out, want);
+        EXPECT_TRUE(same) << firstdifference(c.dat, ref.dat, ref.pixels);
     }
 
     void report(const Tally &t, const char *against)
@@ -298,6 +358,33 @@
             t.mismatches++;
     }
     report(t, "giflib");
+    EXPECT_EQ(t.mismatches, 0);
+}
+
+// The version in the signature tells how flag bits are to be read, and
+// nothing about the images: under the other one a picture converts to the
+// same DAT file, and the report tells of the bits that version reserves.
+TEST_P(Differential, MatchesGiflibUnderTheOtherSignature)
+{
+    Tally t;
+    for (const std::string &gif : gifs(GetParam()))
+        comparevariant(gif, resigned(gif), t);
+    report(t, "giflib, re-signed");
+    std::cout << GetParam() << ": " << t.reserved << " re-signed files with reserved bits set\n";
+    EXPECT_EQ(t.extra, 0);
+    EXPECT_EQ(t.mismatches, 0);
+}
+
+// Data after the trailer is told of in the report and otherwise ignored,
+// even when it is a GIF itself.
+TEST_P(Differential, MatchesGiflibWithDataAfterTheTrailer)
+{
+    Tally t;
+    for (const std::string &gif : gifs(GetParam()))
+        for (const Variant &v : extended(gif))
+            comparevariant(gif, v, t);
+    report(t, "giflib, with data after the trailer");
+    EXPECT_EQ(t.extra, t.files) << "an expected report does not tell of the extra data";
     EXPECT_EQ(t.mismatches, 0);
 }
 
@@ -491,6 +578,7 @@
     EXPECT_GT(cov.local, 0);
     EXPECT_GT(cov.extensions, 0);
     EXPECT_GT(cov.gif89, 0);
+    EXPECT_LT(cov.gif89, files) << "no GIF87a picture to re-sign as GIF89a";
     EXPECT_EQ(cov.codes89, (std::set<int>{GRAPHICS_EXT_FUNC_CODE, COMMENT_EXT_FUNC_CODE,
                                           APPLICATION_EXT_FUNC_CODE}));
     EXPECT_GT(cov.transparent, 0);
